The device-broadcast tests open by saying that changes reach every top-level window, but the interface test creates a single window, so delivery to just one window would pass. Sending a port record to windows is not tested here at all, and what a window hears is kept without the record's size or a port's name. Please have the tests show that several top-level windows, including an owned one, each receive network and port broadcasts with the record intact by the time the sending call returns, and that a destroyed window hears no later broadcast. Keep the existing checks.

The comment at the top of the tests promises that interfaces made in a private namespace reach every top-level window as WM_DEVICECHANGE. The test behind that promise creates one RecordingWnd called `top` and collects what it hears in one vector. With a single window, "every window" and "one window" cannot be told apart, so the most important word in the promise is not checked.

Take a concrete case. If the kernel accepts the veth kind, `interfaces` is 2, and the present condition is satisfied as soon as `top` has heard two arrivals. Suppose the broadcast stopped after the first window it found. With `top` as the only window of the test, the count would still be 2 and the test would pass. With a second window that stays silent, its count is 0, `PumpUntil` gives up after 3000 ms and the expectation fails.

A second gap is in what gets recorded. `Heard` keeps the event and `dbch_devicetype`, which is enough to count network events but says nothing about the rest of the record. A port broadcast is only useful to a program if the name arrives with it, and the size field is what limits how far that name may be read. A record delivered with the right type and a wrong size would look perfect to the present struct.

The third gap is the port side of delivery. The existing port test builds a record with `MakePortBroadcast` and reads it back directly, without sending it to any window. The public header declares `BroadcastDeviceChange`, which sends an event and a record to every top-level window at once. I can therefore test port delivery by calling that function, without serial hardware and without udev.

I start with the recording. `Heard` gains `size` and `port`, and the handler moves out of the interface test into a helper, `KeepDeviceChanges`, that installs it on a given window with a given vector. Several windows now need the same handler, and copying the lambda for each would be worse. The header says that a record lives only during the call, so the helper still reads it inside the handler and stores copies only.

The helper calls `PortBroadcastName` only when the device type is DBT_DEVTYP_PORT. That function is documented for port records, and I do not want the tests to depend on what it makes of a network record. For any other type the stored name is an empty string. The handler still returns 0, as it does today, so the window's answer to the message is unchanged.

Each window gets its own vector. A shared one would need a window tag and would make a missing delivery harder to spot, because two messages to one window and none to the other would give the same total. It would also tempt a test to assume which window hears first, and the header promises no order among windows. I declare the vectors before the windows, so they outlive the handlers that refer to them.

In the interface test I create a second unowned popup beside `top` and let `count` take the vector to inspect. The wait for arrivals requires both windows to reach `interfaces`, and so does the wait for removals. For a dummy interface each window must hear one arrival and one removal, so each vector ends with 2 entries. For a veth pair it is two of each, so each ends with 4.

The check after bringing the link up needs the same treatment. Today it confirms that `top` heard no further arrival during the 200 ms of pumping. I repeat it for the second window, and I do the same for the final size check, which proves that nothing besides arrivals and removals was heard. The existing expectations for `top` keep their values.

That test can still be skipped where no namespace or interface kind is available, so it should not be the only proof of delivery to several windows. A new test sends records by hand to an owner and a popup owned by it. The window header states that a window without WS_CHILD is a top-level window owned by its parent, so an owned popup belongs to the audience. This is also the kind of window that a careless filter on parents would miss.

The new test sends a port arrival for "COM7" and then a network removal, and it never runs the event loop. Both messages must already be in both vectors when the second call returns, which pins down the "at once" in the header. Each window must have exactly two entries, in the order sent. Posted messages would leave the vectors empty at that point and fail the size check.

The expected values for "COM7" follow from the record's layout. The name has four characters and a terminator, so the size is the offset of `dbcp_name` plus five WCHARs: 12 plus 10, or 22 bytes. The present struct would keep only the arrival event and type 3 for this message. The extended one also keeps 22 and "COM7". For the network record I expect DBT_DEVTYP_NET and the size of DEV_BROADCAST_NET, since the header field is defined as the whole record's size.

A further test covers the end of a window's life. Two popups hear a "COM3" arrival, then one of them is destroyed and a removal is sent. The survivor must have two entries, the last being the removal with its name, while the destroyed window stays at one. The C++ object and its handler still exist after `DestroyWindow`, so a stray delivery would be recorded rather than lost, which makes the check meaningful. Checking the survivor as well ensures that the removal really went out.

I considered asserting that a child window hears nothing, because the header speaks only of top-level windows. It does not say outright that children are left out, though, and I would rather test stated behaviour than my reading of a silence. Nothing in the program itself has to change for these tests, since they use only functions and records that the included headers already declare. The opening comment does need a few more words, so that it also covers the records sent by hand and the destroyed window.

@@ -1,5 +1,7 @@
 // Device-change broadcasts: network interfaces made and removed in a network
 // namespace of the test's own reach every top-level window as WM_DEVICECHANGE;
+// a record sent by hand is with the windows, owned ones too, when the call
+// returns; a destroyed window hears no more;
 // port records are read within their size; the link parser never reads past
 // its buffer.
 #include <gtest/gtest.h>
@@ -39,12 +41,26 @@
     return rc;
 }
 
-// One WM_DEVICECHANGE as seen by the window: its event code and the device type from the record's
-// header.
+// One WM_DEVICECHANGE as seen by a window: its event code, the device type and the size from the
+// record's header, and the port's name if the record is a port's (else empty).
 struct Heard {
     WPARAM event;
     DWORD type;
+    DWORD size;
+    std::u16string port;
 };
+
+// Makes `window` keep every WM_DEVICECHANGE it hears in `heard`. The record is read inside the
+// handler, while the pointer is in use, and only copies are kept.
+void KeepDeviceChanges(RecordingWnd& window, std::vector<Heard>& heard) {
+    window.handlers[WM_DEVICECHANGE] = [&heard](WPARAM event, LPARAM lParam) -> LRESULT {
+        const auto* record = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        const bool isPort = record->dbch_devicetype == DBT_DEVTYP_PORT;
+        heard.push_back({event, record->dbch_devicetype, record->dbch_size,
+                         isPort ? platform::PortBroadcastName(record) : std::u16string()});
+        return 0;
+    };
+}
 
 }  // namespace
 
@@ -68,15 +84,15 @@
     ASSERT_TRUE(watch.network);
 
     MessageLog log;
+    // Two top-level windows, each with its own list, so a broadcast that misses one is seen.
+    std::vector<Heard> heard;
+    std::vector<Heard> heardBySecond;
     RecordingWnd top("top", &log);
-    std::vector<Heard> heard;
-    // The record's header is read inside the handler, while the pointer is in use, and only the
-    // event and type are kept.
-    top.handlers[WM_DEVICECHANGE] = [&](WPARAM event, LPARAM record) -> LRESULT {
-        heard.push_back({event, reinterpret_cast<const DEV_BROADCAST_HDR*>(record)->dbch_devicetype});
-        return 0;
-    };
+    RecordingWnd second("second", &log);
+    KeepDeviceChanges(top, heard);
+    KeepDeviceChanges(second, heardBySecond);
     ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, u"second", WS_POPUP, CRect(30, 0, 50, 20), nullptr, 0));
 
     std::string made;
     // Interface kinds are tried in turn, and the first one the kernel accepts is used.
@@ -92,28 +108,33 @@
         close(ours);
         GTEST_SKIP() << "no kind of network interface can be made here (dummy, ifb, veth)";
     }
-    auto count = [&](WPARAM event) {
+    auto count = [](const std::vector<Heard>& list, WPARAM event) {
         int n = 0;
-        for (const Heard& h : heard) n += h.event == event && h.type == DBT_DEVTYP_NET;
+        for (const Heard& h : list) n += h.event == event && h.type == DBT_DEVTYP_NET;
         return n;
     };
     // A veth is created as a pair, rv0 and its peer rv1, so two arrivals and two removals are
     // expected; dummy or ifb gives one of each.
     const int interfaces = made.rfind("veth", 0) == 0 ? 2 : 1;
-    EXPECT_TRUE(platform::PumpUntil([&] { return count(DBT_DEVICEARRIVAL) == interfaces; }, 3000)) << made;
+    auto bothHeard = [&](WPARAM event) {
+        return count(heard, event) == interfaces && count(heardBySecond, event) == interfaces;
+    };
+    EXPECT_TRUE(platform::PumpUntil([&] { return bothHeard(DBT_DEVICEARRIVAL); }, 3000)) << made;
 
     // A state change of a known interface is no arrival.
     EXPECT_EQ(RunInNamespace(ours, "ip link set rv0 up"), 0);
     // Time for any event caused by bringing the link up to arrive before the arrivals are
     // recounted.
     platform::PumpEvents(200);
-    EXPECT_EQ(count(DBT_DEVICEARRIVAL), interfaces);
+    EXPECT_EQ(count(heard, DBT_DEVICEARRIVAL), interfaces);
+    EXPECT_EQ(count(heardBySecond, DBT_DEVICEARRIVAL), interfaces);
 
     EXPECT_EQ(RunInNamespace(ours, "ip link del rv0"), 0);
-    EXPECT_TRUE(platform::PumpUntil([&] { return count(DBT_DEVICEREMOVECOMPLETE) == interfaces; }, 3000));
+    EXPECT_TRUE(platform::PumpUntil([&] { return bothHeard(DBT_DEVICEREMOVECOMPLETE); }, 3000));
     // Exactly the arrivals and the removals: nothing else, such as the state change, was
     // broadcast.
     EXPECT_EQ(heard.size(), size_t(2 * interfaces));
+    EXPECT_EQ(heardBySecond.size(), size_t(2 * interfaces));
 
     platform::StopDeviceBroadcasts();
     close(home);
@@ -201,6 +222,66 @@
     }
 }
 
+// Records sent by hand need no device. The event loop never runs here, so what the windows have
+// heard was delivered before the calls returned.
+TEST(DeviceBroadcast, WholeRecordsReachOwnerAndOwnedWindowAtOnce) {
+    MessageLog log;
+    std::vector<Heard> heardByOwner;
+    std::vector<Heard> heardByOwned;
+    RecordingWnd owner("owner", &log);
+    RecordingWnd owned("owned", &log);
+    KeepDeviceChanges(owner, heardByOwner);
+    KeepDeviceChanges(owned, heardByOwned);
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    // Without WS_CHILD the window is a top-level window of its own, owned by `owner`.
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, u"owned", WS_POPUP, CRect(30, 0, 50, 20), &owner, 0));
+
+    const std::vector<DWORD> port = platform::MakePortBroadcast(u"COM7");
+    const DEV_BROADCAST_NET net = platform::MakeNetBroadcast();
+    platform::BroadcastDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<const DEV_BROADCAST_HDR*>(port.data()));
+    platform::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<const DEV_BROADCAST_HDR*>(&net));
+
+    for (const std::vector<Heard>* heard : {&heardByOwner, &heardByOwned}) {
+        ASSERT_EQ(heard->size(), 2u);
+        const Heard& first = (*heard)[0];
+        EXPECT_EQ(first.event, DBT_DEVICEARRIVAL);
+        EXPECT_EQ(first.type, DBT_DEVTYP_PORT);
+        // Four characters and the terminator.
+        EXPECT_EQ(first.size, offsetof(DEV_BROADCAST_PORT_W, dbcp_name) + 5 * sizeof(WCHAR));
+        EXPECT_EQ(first.port, u"COM7");
+        const Heard& last = (*heard)[1];
+        EXPECT_EQ(last.event, DBT_DEVICEREMOVECOMPLETE);
+        EXPECT_EQ(last.type, DBT_DEVTYP_NET);
+        EXPECT_EQ(last.size, sizeof(DEV_BROADCAST_NET));
+    }
+}
+
+// The C++ object and its handler outlive the window, so a stray delivery would be recorded.
+TEST(DeviceBroadcast, ADestroyedWindowHearsNoMore) {
+    MessageLog log;
+    std::vector<Heard> heardByKept;
+    std::vector<Heard> heardByGone;
+    RecordingWnd kept("kept", &log);
+    RecordingWnd gone("gone", &log);
+    KeepDeviceChanges(kept, heardByKept);
+    KeepDeviceChanges(gone, heardByGone);
+    ASSERT_TRUE(kept.CreateEx(0, nullptr, u"kept", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    ASSERT_TRUE(gone.CreateEx(0, nullptr, u"gone", WS_POPUP, CRect(30, 0, 50, 20), nullptr, 0));
+
+    const std::vector<DWORD> port = platform::MakePortBroadcast(u"COM3");
+    const auto* record = reinterpret_cast<const DEV_BROADCAST_HDR*>(port.data());
+    platform::BroadcastDeviceChange(DBT_DEVICEARRIVAL, record);
+    EXPECT_EQ(heardByKept.size(), 1u);
+    EXPECT_EQ(heardByGone.size(), 1u);
+
+    ASSERT_TRUE(gone.DestroyWindow());
+    platform::BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, record);
+    ASSERT_EQ(heardByKept.size(), 2u);
+    EXPECT_EQ(heardByKept[1].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(heardByKept[1].port, u"COM3");
+    EXPECT_EQ(heardByGone.size(), 1u);
+}
+
 TEST(DeviceBroadcast, PortRecordsAreReadWithinTheirSize) {
     // The record for "COM12" is sized for five characters plus the terminator after the name
     // offset.
